The tests that push larger amounts of data through the port repeat each other. Five of them fill their buffers with a hand-written loop, and two carry nearly the same sequence for a write of about a mebibyte that pends until the far end reads. They also compare the received data in different ways, and none of these says where the first wrong byte is. The comment about bytes arriving in order stands above the wrong test. Please let these tests share the common parts, keep every existing check and data pattern, report the first differing byte on a mismatch, and put the comment where it belongs.

The transfer tests in this file have grown by copying. Several that need more than a handful of bytes declare a `Bytes` of some size and fill it in a loop with a `static_cast<unsigned char>` around an index formula. This happens in five tests, and the formulas are the only real difference between the loops. The formulas should stay, because a pattern that does not simply repeat every 256 bytes makes misplaced blocks visible, but the loop around them carries no information.

The bigger repetition is in `LargeWritePendsWhileTheDeviceIsFullAndAWaitPendsBesideIt` and `AWriteStartedWhileAnotherThreadWaitsForThePortsEventGoesOutWhole`. Both start a write of at least 1 << 20 bytes, require it to return zero with `ERROR_IO_PENDING`, read the data on the far end with a 30000 ms limit, collect the result and compare the count. A change to how a pending write should be checked would have to be made twice, and it would be easy to miss one of them.

These two sequences are not identical, so I have to be careful about what gets shared. The first test calls `ClearCommError` while the write is pending and then lets `GetOverlappedResult` do the waiting, with its last argument TRUE. The second waits on the write's event and then calls `GetOverlappedResult` with FALSE, which proves that the result is available without blocking. Both are separate promises of the port layer, and merging them into one way of finishing would quietly weaken one of the tests.

I therefore put the common sequence into a fixture function, `ExpectPendingWriteArrivesWhole`, with a `waitInResult` argument for the way the end is awaited and a callable that runs while the write is pending. The first test passes TRUE and a lambda with its `ClearCommError` check. The second passes FALSE and an empty lambda. I considered running the `ClearCommError` check in both tests, but that would add a call to the port while another thread is waiting for its event, and that is not what the second test sets out to exercise.

Another choice would be a function that only starts the write, leaving the rest to the tests. It would have to take the record and the count from the caller, since the record must stay valid until the operation has ended, and it would save very little. When one function covers the write from start to result, `write` and `written` live as long as the operation on the successful path, and the callers do not have to manage them.

Merging the two tests completely, with a flag for whether another thread waits, is also possible. I decide against it because the waiter thread, the 100 ms pause and the `waitEnded` flag are the whole point of the second test. Hidden behind a flag, they would be harder to follow than they are now.

The shared function uses `ASSERT_` macros, and a fatal failure there returns only from the function itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a write that completes at once still stops the test, as it does today. The same applies one level down: an `ASSERT_TRUE` inside the lambda only leaves the lambda, so the function wraps the `whilePending()` call as well.

For the data I add `PatternBytes`, which takes a count and a function from index to value and does the cast in one place. For the first large write, index 300 gives 300 * 7 + 300 / 256, which is 2101, and the cast leaves 53. That holds under the present loop and under the new call, because the formula moves over unchanged.

One formula is written a little differently today: the in-order test masks with `& 0xFF` before the cast. Index 300 gives 39301 there, and both the mask and the cast alone leave 133. The mask is redundant for an unsigned value that is then converted to `unsigned char`, so I can drop it without changing a byte.

The comparisons are the other thing these tests do inconsistently. Some use `EXPECT_EQ` on whole vectors, for which GoogleTest prints only the first elements of each, while the in-order test uses `EXPECT_TRUE(received == sent)`, which reports no more than false. For a transfer of 256 * 1024 bytes, neither shows where things went wrong unless the error happens to be near the start.

`SameBytes` replaces them with an assertion result built on `std::mismatch` over both ranges. If the byte at index 70000 of the in-order transfer were wrong, the present check would only say that the expression is false, whereas the new one would say that 262144 of 262144 bytes were received, with the first difference at index 70000. The four-iterator form of `std::mismatch` matters here: it stops at the end of the shorter range, so a short or overlong result is handled safely. Success requires both iterators to reach their ends, so a correct prefix does not pass, and the check is as strict as vector equality.

The misplaced comment is a small matter, but it misleads. The text about a waiting thread reading the device, and every byte coming once and in order through bursts and pauses, sits directly above the comment of the test about a large write. It describes `BytesComeInOrderWhetherTheWaitingThreadOrThePortsThreadTakesThemIn`, which has no comment of its own. I move it there word for word, since I am touching the start of both tests anyway.

Sizes, time limits and pauses stay as they are, because the large writes depend on exceeding what the pseudo-terminal holds and the pauses decide which thread has the device. The flood still has 200000 bytes, the second write still has (1 << 20) + 7, and the far end still has 30000 ms to receive each large write. The buffers become `const` where the tests only read them, which suits `line.Write` and `WriteFile`, as both take constant data.

No new test is needed, since the existing ones exercise the shared code directly. What they have to keep pinning down is that the large write pends, that its data arrives whole with the full count, that no communication error is reported while it pends, and that both ways of collecting its result work. The only thing that looks different from outside is the failure text of the data comparisons.

@@ -22,6 +22,28 @@
     Bytes bytes(256);
     std::iota(bytes.begin(), bytes.end(), 0);
     return bytes;
+}
+
+// `count` bytes to transfer: the byte at index i is valueAt(i), cut to its low
+// eight bits.
+template <typename ValueAt>
+Bytes PatternBytes(std::size_t count, ValueAt valueAt) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<unsigned char>(valueAt(i));
+    }
+    return bytes;
+}
+
+// Whether `received` equals `expected`; a failure names the first byte that
+// differs, which a print of two large vectors would not show.
+testing::AssertionResult SameBytes(const Bytes& received, const Bytes& expected) {
+    const auto [got, want] = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    if (got == received.end() && want == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "received " << received.size() << " of " << expected.size()
+                                       << " bytes, first difference at index " << (got - received.begin());
 }
 
 // CPU time (user + system) this process has used so far.
@@ -61,6 +83,29 @@
     Bytes Received(std::size_t count, int timeoutMs = 20000) {
         const std::string text = line.Read(count, timeoutMs);
         return Bytes(text.begin(), text.end());
+    }
+
+    // Writes `data`, which must be more than the device takes while its far end
+    // does not read, so that the write pends. Runs `whilePending`, then reads the
+    // far end and checks that `data` came whole and that the write ended with its
+    // full count. With `waitInResult` TRUE, GetOverlappedResult waits for the
+    // write's end; with FALSE, the write's event is waited for, and the result
+    // must then be there without waiting.
+    template <typename WhilePending>
+    void ExpectPendingWriteArrivesWhole(const Bytes& data, BOOL waitInResult, WhilePending whilePending) {
+        const DWORD size = static_cast<DWORD>(data.size());
+        Overlapped write;
+        DWORD written = 0;
+        ASSERT_FALSE(WriteFile(port, data.data(), size, &written, &write.record));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+        ASSERT_NO_FATAL_FAILURE(whilePending());
+
+        EXPECT_TRUE(SameBytes(Received(data.size(), 30000), data));
+        if (!waitInResult) {
+            ASSERT_TRUE(write.WaitSignalled());
+        }
+        ASSERT_TRUE(GetOverlappedResult(port, &write.record, &written, waitInResult));
+        EXPECT_EQ(written, size);
     }
 
     // Reads `count` bytes, waiting for a pending read to finish.
@@ -290,28 +335,20 @@
 }
 
 TEST_F(PortIoTest, LargeWritePendsWhileTheDeviceIsFullAndAWaitPendsBesideIt) {
+    const Bytes data = PatternBytes(1 << 20, [](std::size_t i) { return i * 7 + i / 256; });
+    Overlapped wait;
+    DWORD events = 0;
+    ASSERT_FALSE(WaitCommEvent(port, &events, &wait.record));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+
     // The far end does not read yet: the write cannot be handed over at once.
-    Bytes data(1 << 20);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<unsigned char>(i * 7 + i / 256);
-    }
-    Overlapped wait;
-    DWORD events = 0;
-    ASSERT_FALSE(WaitCommEvent(port, &events, &wait.record));
-    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-
-    Overlapped write;
-    DWORD written = 0;
-    ASSERT_FALSE(WriteFile(port, data.data(), static_cast<DWORD>(data.size()), &written, &write.record));
-    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-    COMSTAT status{};
-    DWORD errors = 0;
-    ASSERT_TRUE(ClearCommError(port, &errors, &status));
-    EXPECT_EQ(errors, 0u);
-
-    EXPECT_EQ(Received(data.size(), 30000), data);
-    ASSERT_TRUE(GetOverlappedResult(port, &write.record, &written, TRUE));
-    EXPECT_EQ(written, data.size());
+    const auto expectNoCommError = [&] {
+        COMSTAT status{};
+        DWORD errors = 0;
+        ASSERT_TRUE(ClearCommError(port, &errors, &status));
+        EXPECT_EQ(errors, 0u);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPendingWriteArrivesWhole(data, TRUE, expectNoCommError));
     // The port-event wait was not disturbed by the write.
     EXPECT_FALSE(wait.Signalled());
     ASSERT_TRUE(line.Write("k"));
@@ -382,10 +419,7 @@
 
 TEST_F(PortIoTest, InputBeyondThePortsBufferIsHeldNotDropped) {
     // More than the port's own buffer holds: the rest waits in the device.
-    Bytes flood(200000);
-    for (std::size_t i = 0; i < flood.size(); ++i) {
-        flood[i] = static_cast<unsigned char>(i % 251);
-    }
+    const Bytes flood = PatternBytes(200000, [](std::size_t i) { return i % 251; });
     std::thread writer([&] { EXPECT_TRUE(line.Write(flood)); });
     Bytes received;
     while (received.size() < flood.size()) {
@@ -394,7 +428,7 @@
         received.insert(received.end(), part.begin(), part.end());
     }
     writer.join();
-    EXPECT_EQ(received, flood);
+    EXPECT_TRUE(SameBytes(received, flood));
 }
 
 TEST_F(PortIoTest, CloseHandleAbortsPendingOperationsAndReleasesThePort) {
@@ -432,16 +466,12 @@
     port = INVALID_HANDLE_VALUE;
 }
 
-// A thread waiting for a port event reads the device itself while the port's
-// own thread stands aside, and hands over to it after quiet spells. Through
-// bursts and pauses of both kinds, every byte comes once and in order.
 // A thread that has long been waiting for the port's event (so the port's own
 // thread has left the device to it) writes a write started meanwhile by
 // another thread: it reaches the device whole and in order, and the wait
 // still ends on the next byte received.
 TEST_F(PortIoTest, AWriteStartedWhileAnotherThreadWaitsForThePortsEventGoesOutWhole) {
-    Bytes data((1 << 20) + 7);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 13 + i / 1000);
+    const Bytes data = PatternBytes((1 << 20) + 7, [](std::size_t i) { return i * 13 + i / 1000; });
     Overlapped wait;
     DWORD events = 0;
     ASSERT_FALSE(WaitCommEvent(port, &events, &wait.record));
@@ -450,14 +480,7 @@
     std::thread waiter([&] { waitEnded = wait.WaitSignalled(60000); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    Overlapped write;
-    DWORD written = 0;
-    ASSERT_FALSE(WriteFile(port, data.data(), static_cast<DWORD>(data.size()), &written, &write.record));
-    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-    EXPECT_EQ(Received(data.size(), 30000), data);
-    ASSERT_TRUE(write.WaitSignalled());
-    ASSERT_TRUE(GetOverlappedResult(port, &write.record, &written, FALSE));
-    EXPECT_EQ(written, data.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPendingWriteArrivesWhole(data, FALSE, [] {}));
 
     EXPECT_FALSE(waitEnded);
     ASSERT_TRUE(line.Write("k"));
@@ -490,17 +513,18 @@
     EXPECT_EQ(first, 'x');
     ASSERT_EQ(ReadAll(1), Bytes{'y'});
 
-    Bytes later(1000);
-    for (std::size_t i = 0; i < later.size(); ++i) later[i] = static_cast<unsigned char>(i * 29);
+    const Bytes later = PatternBytes(1000, [](std::size_t i) { return i * 29; });
     ASSERT_TRUE(line.Write(later));
     EXPECT_TRUE(WaitUntil([&] { return InQueue() == later.size(); })) << InQueue() << " bytes taken in";
-    EXPECT_EQ(ReadAll(static_cast<DWORD>(later.size())), later);
-}
-
+    EXPECT_TRUE(SameBytes(ReadAll(static_cast<DWORD>(later.size())), later));
+}
+
+// A thread waiting for a port event reads the device itself while the port's
+// own thread stands aside, and hands over to it after quiet spells. Through
+// bursts and pauses of both kinds, every byte comes once and in order.
 TEST_F(PortIoTest, BytesComeInOrderWhetherTheWaitingThreadOrThePortsThreadTakesThemIn) {
     constexpr std::size_t kTotal = 256 * 1024;
-    Bytes sent(kTotal);
-    for (std::size_t i = 0; i < kTotal; ++i) sent[i] = static_cast<unsigned char>((i * 131 + i / 256) & 0xFF);
+    const Bytes sent = PatternBytes(kTotal, [](std::size_t i) { return i * 131 + i / 256; });
     std::thread device([&] {
         std::size_t at = 0;
         for (int round = 0; at < kTotal; ++round) {
@@ -534,7 +558,7 @@
         received.insert(received.end(), chunk.begin(), chunk.begin() + got);
     }
     device.join();
-    EXPECT_TRUE(received == sent);
+    EXPECT_TRUE(SameBytes(received, sent));
 }
 
 // Closing the port from another thread ends a wait that polls the device for
